The touch event tests cannot show how a finger's movement reaches a view. `RecordingView` ignores moves, so a view that wrongly kept receiving them after a gesture took its touch would leave the same journal as a correct one. Let a recording view optionally write moves into the journal, off by default and independent of how many steps a swipe has. Then cover a tap with a small and a long move, a swipe in the right and the wrong direction, and a finger that leaves the view where it came down. Existing checks stay as they are.

`RecordingView` overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`, and each of them appends one entry to the shared journal. Its comment says plainly that moves are not overridden, so a journal never shows them. For a tap that is enough, because the interesting calls are the beginning and the end. For a finger that travels, the middle of the touch is missing from every exact list.

The gap matters most where a gesture recogniser takes a touch part way. Take a recording view with a rightward swipe recogniser. Today a good swipe on it should leave `cell:began`, `cell:cancelled` and `swiped`. If the window went on delivering moves after the cancellation, the journal would be exactly the same, since nothing writes those moves down. A test that compares exact lists in order to catch extra calls should be able to catch that one.

The smallest remedy is to let the view record moves, but I do not want that for every `RecordingView`. At present a move that reaches one goes to the inherited `touchesMoved`, which passes it on to the next responder. An unconditional override would stop that and could put new entries into tests that do not ask for them. So recording moves becomes a setting, `setRecordsMoves`, backed by `_recordsMoves`, which starts as false. While it is false, the override calls `View::touchesMoved` with the same arguments, and the move travels as it does now.

The next question is what to write for each move. One entry per call would tie each expected list to the number of steps that `kit::swipe` uses, which is 6 by default and can be given by the caller. A list with six or twelve equal strings is hard to read, and it would break if somebody changed the step count for an unrelated reason. I therefore write an entry only when the last one in the journal is not already the same `:moved` text, so an uninterrupted run of moves shows once.

Collapsing loses the number of moves but not their order. If another call or an action writes in between, the next move no longer matches `_journal.back()` and gets its own entry. A late move after `swiped` would therefore appear as a second `cell:moved` at the end of the list, and the comparison would fail. The override also has to test for an empty journal before it reads the last entry, because a test may clear the journal at any moment. The comment at the top promises that extra calls are covered, so it needs a sentence about runs of moves.

The new tests all need a view with the setting on and placed in the window. I put those steps into a fixture helper, `addMoveRecorder`, next to the shared journal. It returns the view, so a test can attach recognisers or subviews to it. The alternative is a further constructor argument, but a bare `true` after the journal would say little at the call, whereas the setter names what it does.

The first case concerns the distance within which a tap still counts. `TapGestureRecognizer::allowableMovement` is 10 points. A finger that goes from x = 40 to x = 140 moves 100 points, so the tap has to fail and the view keeps its touch to the end. With moves unrecorded, the journal for this would be `card:began`, `card:ended`, which does not show that the view heard the movement at all. With the setting on it becomes `card:began`, `card:moved`, `card:ended`.

The same test then moves the finger from x = 40 to x = 46. Six points are within the allowance, so the tap is still recognised when the finger lifts, and the list is `card:began`, `card:moved`, `card:cancelled`, `card tapped`. The order of the last two entries matches the neighbouring check on the backdrop, where the cancellation comes before the action. Running the long move first also shows that a failed tap does not stop the next one. I keep both distances well away from 10, because the test is about the two outcomes and not about rounding at the limit.

The second case is the swipe. It covers 220 points to the right in twelve steps, so each step is a little over 18 points, and `SwipeGestureRecognizer::minimumDistance` is 40. The first two moves stay below that distance, so the view must hear at least those before the recogniser can act. The expected list is `cell:began`, `cell:moved`, `cell:cancelled`, `swiped`, with no further `cell:moved` behind it. I pass the step count explicitly because the default six steps give about 37 points each, which leaves only one move, close to the limit, before recognition.

The leftward swipe on the same cell is the counterpart. The recogniser allows only the right direction, so it must leave the touch alone, and the view gets `cell:began`, `cell:moved`, `cell:ended`. That is a stronger statement than the absence of `swiped`, because it also says that a refused gesture takes nothing away from the view.

The third case pins down which view hears the moves. A touch is hit-tested once, when it begins, and keeps that view for its whole life. Two recording views stand side by side, with a plain `View` as a label inside the left one. A finger that starts on the label at x = 20 in the window and ends at x = 260 finishes over the right view, yet only `left` may write. This also shows that moves which the label does not handle go up to its superview, just as the neighbouring check shows for the beginning of a touch and a controller. The way back, from the right view to a point over the left one, has to name only `right`.

The new expectations rest on the declared behaviour of the recognisers and of touches, and on the order of cancellation and action that the existing checks already require. One assumption remains: `kit::swipe` probably spaces its moves evenly, which is what makes the early swipe moves fall below 40 points. The short steps leave a margin if the spacing is slightly different. No existing expectation changes, because no existing view turns the setting on.

@@ -2,6 +2,8 @@
  * Sends whole taps, swipes and typing through a key window and checks who hears of them. Views,
  * gesture actions, a button action and a controller append to one journal, which is compared with
  * an exact list, so each check covers the order of the calls as well as the absence of extra ones.
+ * A view that records moves writes an unbroken run of them as one entry, so the lists do not
+ * depend on the number of steps in a swipe.
  * The text field test reads the responder state instead of the journal.
  */
 #include "platform/ui/Button.h"
@@ -32,14 +34,28 @@
         , _journal(journal)
     {
     }
-    // Moves are not overridden here, so a journal never shows them.
+    // Off at first: moves then go on to the next responder, as they do from a plain view.
+    void setRecordsMoves(bool records) { _recordsMoves = records; }
+
     void touchesBegan(const TouchSet&, const Event*) override { _journal.push_back(_name + ":began"); }
+    void touchesMoved(const TouchSet& touches, const Event* event) override
+    {
+        if (!_recordsMoves) {
+            View::touchesMoved(touches, event);
+            return;
+        }
+        // A move after any other entry is written again, so a late one still shows.
+        const std::string entry = _name + ":moved";
+        if (_journal.empty() || _journal.back() != entry)
+            _journal.push_back(entry);
+    }
     void touchesEnded(const TouchSet&, const Event*) override { _journal.push_back(_name + ":ended"); }
     void touchesCancelled(const TouchSet&, const Event*) override { _journal.push_back(_name + ":cancelled"); }
 
 private:
     std::string _name;
     std::vector<std::string>& _journal;
+    bool _recordsMoves = false;
 };
 
 class TouchEvents : public testing_support::UIFixture {
@@ -51,6 +67,15 @@
         // gone before the action runs.
         recognizer->addAction([this, name](GestureRecognizer&) { journal.push_back(name); });
         return recognizer;
+    }
+
+    // Puts a view that records moves as well into the window.
+    std::shared_ptr<RecordingView> addMoveRecorder(const gfx::Rect& frame, const std::string& name)
+    {
+        auto view = std::make_shared<RecordingView>(frame, name, journal);
+        view->setRecordsMoves(true);
+        window->addSubview(view);
+        return view;
     }
 
     std::vector<std::string> journal;
@@ -85,6 +110,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"backdrop:began", "backdrop:cancelled", "backdrop tapped"}));
 }
 
+TEST_F(TouchEvents, ATapToleratesASmallMoveAndLeavesALongOneToTheView)
+{
+    auto card = addMoveRecorder({20, 20, 200, 100}, "card");
+    card->addGestureRecognizer(tapRecorder("card tapped"));
+
+    // 100 points are far beyond TapGestureRecognizer::allowableMovement, so the view keeps the touch.
+    kit::swipe(card, {40, 40}, {140, 40});
+    EXPECT_EQ(journal, (std::vector<std::string>{"card:began", "card:moved", "card:ended"}));
+
+    journal.clear();
+    // 6 points are within it: the tap still counts and takes the touch.
+    kit::swipe(card, {40, 40}, {46, 40});
+    EXPECT_EQ(journal, (std::vector<std::string>{"card:began", "card:moved", "card:cancelled", "card tapped"}));
+}
+
 TEST_F(TouchEvents, ControlInsideAViewWithATapRecogniserGetsTheTap)
 {
     auto container = std::make_shared<View>(gfx::Rect(0, 0, 320, 480));
@@ -131,6 +171,24 @@
     // No clearing is needed here, as the journal was just checked to be empty.
     kit::tap(cell);
     EXPECT_EQ(journal, (std::vector<std::string>{"cell tapped"}));
+}
+
+TEST_F(TouchEvents, ARecognisedSwipeEndsTheMovesInTheViewAndARefusedOneDoesNot)
+{
+    auto cell = addMoveRecorder({0, 100, 320, 80}, "cell");
+    auto swipe = SwipeGestureRecognizer::make();
+    swipe->setDirection(SwipeDirectionRight);
+    swipe->addAction([&](GestureRecognizer&) { journal.push_back("swiped"); });
+    cell->addGestureRecognizer(swipe);
+
+    // The steps are short, so the first moves stay below SwipeGestureRecognizer::minimumDistance
+    // and reach the view. A move delivered after the cancellation would add an entry at the end.
+    kit::swipe(cell, {40, 40}, {260, 45}, 0.15, 12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell:began", "cell:moved", "cell:cancelled", "swiped"}));
+
+    journal.clear();
+    kit::swipe(cell, {260, 40}, {40, 45}, 0.15, 12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell:began", "cell:moved", "cell:ended"})) << "the wrong direction";
 }
 
 TEST_F(TouchEvents, UnhandledTouchesTravelUpTheResponderChainThroughTheController)
@@ -151,6 +209,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"controller:began"}));
 }
 
+TEST_F(TouchEvents, MovesStayWithTheViewWhereTheTouchBegan)
+{
+    auto left = addMoveRecorder({0, 0, 160, 200}, "left");
+    auto right = addMoveRecorder({160, 0, 160, 200}, "right");
+    auto label = std::make_shared<View>(gfx::Rect(10, 10, 50, 20));
+    left->addSubview(label);
+
+    // The label handles nothing, so its superview hears the touch, even once the finger is over
+    // the right view.
+    kit::swipe(label, {10, 10}, {250, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:began", "left:moved", "left:ended"}));
+
+    journal.clear();
+    kit::swipe(right, {100, 20}, {-100, 20});
+    EXPECT_EQ(journal, (std::vector<std::string>{"right:began", "right:moved", "right:ended"}));
+}
+
 TEST_F(TouchEvents, TappingAFieldMakesItTheFirstResponderAndTypingFillsIt)
 {
     auto first = std::make_shared<TextField>(gfx::Rect(10, 10, 200, 30));
